The full shading tests light their plane with white point and spot lights, so two things a scene can set go unchecked: the colour of a light, and lights that shine along a direction from no particular place. A mistake in either would leave the suite green. Please cover coloured lights on default and shader-given materials, including two lights of different colours together. Also cover directional lights: straight down, along the plane, from below and with a zero direction, plus one slanted light that must look the same across the plane and at a greater distance.

The rows around "a light below the plane" build their lights with `point_light`, so they exercise a position and an attenuation. In the shader table, the line that fills `scene.lights` repeats one `point_light` at the eye with intensity 0.25 and never touches its colour. `light_params` also carries a `color`, which defaults to white, and a `type` that can be `light_kind::directional`. Neither of these is driven by the lines I am about to work on.

The colour gap matters because white hides mistakes. With a factor of 1 in each channel, shading that drops the light's colour gives the same bytes as shading that applies it. The same goes for swapped channels. The Phong row shows this: it expects 64, 32, 128, and those differences come from the material alone. If the light's colour were ignored there, nothing in the row would notice.

The directional gap is of another sort. `light_kind.h` says such a light shines along its direction from nowhere in particular, and `light_ray` gives it an infinite distance. The default attenuation is 1/d², so a careless formula would reduce the light to nothing, or to NaN when an attenuation term is zero. That is a plausible slip, and a row with a directional light catches it at once.

I start with two small builders beside `point_light`. `directional_light` sets the kind, the direction and the intensity, and deliberately leaves the attenuation at its default, so that each use also checks that attenuation plays no part. `coloured` takes a finished light and returns it with another colour. I prefer this to a further default argument on `point_light`, because the colour then works for both kinds and the existing calls stay as they are.

Four directional rows fit straight into the grey-level table. Straight down at 0.25 should match a quarter light at the eye: diffuse and specular each give 0.25, the sum is 0.5, and the level is 128. Along the plane the cosine to the normal is 0, and from below it is negative, so both rows expect 0. These rows run with traced and with estimated normals, as the loop over `normals` below the table does for every row.

The fourth row has a zero direction. The header allows that value, and `toward_light` documents a zero vector when there is no direction. I give this row an ambient light of 0.5 and expect 128, in the same way as the zero attenuation row. With no ambient light, a NaN that ends up as 0 would look like a correct result; with it, a NaN would swallow the ambient light and the check would fail.

For the shader table I add a `light_color` member at the end of the row struct, white by default. The existing rows then need no change and still get white lights, so their expected bytes stay valid. Repeating a white colour in every row would only add noise, and a separate copy of the table for coloured lights would duplicate the loop that shades each case.

The expected numbers follow from the white rows. Phong gives 0.25, 0.125 and 0.5 under white; a light of colour {1, 1, 0.5} halves the blue, so 64, 32, 128 becomes 64, 32, 64. The Cook-Torrance material gives 0.75 in each channel with two lights; under {1, 0.5, 0} that is 0.75, 0.375 and 0, or 191, 96 and 0. The ambient shader ignores the lights, so a red one must leave its 51, 102, 153 alone. I add no coloured row for the lighting shader, since how its chain receives the colour still has to be checked.

Coloured lights must also add up per channel. A separate test uses a red point light of 0.25 and a directional one of 0.125 with colour {0.5, 1, 0}, over an ambient light of 0.25 in blue only. Straight on, each light counts twice, so red is 0.5 + 0.125 = 0.625, or about 159, while green and blue are 0.25 each, or about 64. Because every channel has its own mix of sources, a colour that leaks from one light to the other or into the ambient term shows up.

The centre pixel alone cannot show that a directional light has no position, so a further test looks at every pixel. Specular light depends on the eye and would vary over the plane, so I use the material of the "Cook-Torrance without roughness" row, where two lights of 0.25 give 128 and therefore only the diffuse part counts. With direction (0.8, 0, -0.6) the cosine to the normal is 0.6 at each point, which gives 153.

The same test repeats the check with the plane at height -20, which puts it 25 from the eye instead of 5. The expected level stays 153. A light that faded with distance, or one that was placed at some point near the origin, would fail at one height or the other. The buffer is made anew for each height, because the depth test keeps the nearer samples and the farther plane would otherwise not be stored.

In the two new tests I allow a difference of 1 in the byte, as a light is combined with a float depth and a pow-like specular term, and the value of interest is the sum rather than the last rounding step. The shader rows keep the exact comparison their loop already makes; none of the new products there falls on a rounding boundary. Shadow cubes stay out of this, since a directional light has none and the builders leave `cube` null.

@@ -44,6 +44,23 @@
   return l;
 }
 
+// A light that shines along direction (a unit vector, or zero). Its
+// attenuation stays the default 1 / d², which must not count: the light has
+// no place to measure d from.
+shading_light directional_light(vec3 direction, double intensity) {
+  shading_light l;
+  l.params.type = light_kind::directional;
+  for (int i = 0; i < 3; ++i) l.params.direction[i] = direction[i];
+  l.params.intensity = intensity;
+  return l;
+}
+
+// The same light in another colour.
+shading_light coloured(shading_light l, vec3 color) {
+  for (int i = 0; i < 3; ++i) l.params.color[i] = color[i];
+  return l;
+}
+
 struct shaded {
   picture pic;
   bool done;
@@ -103,6 +120,12 @@
       {"zero attenuation", {point_light({0, 0, 5}, 1, {0, 0, 0})}, 0.5, 128},
       {"negative attenuation", {point_light({0, 0, 5}, 1, {-1, 0, 0})}, 0.5, 128},
       {"a light below the plane", {point_light({0, 0, -5}, 1)}, 0, 0},
+      // Straight down: the same as the quarter light at the eye.
+      {"a directional light straight down", {directional_light({0, 0, -1}, 0.25)}, 0, 128},
+      {"a directional light along the plane", {directional_light({1, 0, 0}, 1)}, 0, 0},
+      {"a directional light from below", {directional_light({0, 0, 1}, 1)}, 0, 0},
+      // No direction adds nothing and leaves the ambient light.
+      {"a directional light of zero direction", {directional_light({0, 0, 0}, 1)}, 0.5, 128},
   };
   for (bool normals : {true, false}) {
     pixel_buffer px;
@@ -140,6 +163,7 @@
     uint32_t shader;
     int lights;  // each a light at the eye of intensity 0.25
     uint8_t r, g, b;
+    vec3 light_color = {1, 1, 1};
   } cases[] = {
       {"Phong: diffuse and specular, both the tint", 1, 1, 64, 32, 128},
       {"Cook-Torrance without roughness", 2, 2, 128, 128, 128},
@@ -148,6 +172,10 @@
       {"an ambient shader ignores the lights", 4, 1, 51, 102, 153},
       {"a lighting shader once per light", 5, 2, 51, 102, 153},
       {"a failed material leaves the default one", 6, 2, 255, 255, 255},
+      // The light's colour and the material's multiply, channel by channel.
+      {"Phong under a coloured light", 1, 1, 64, 32, 64, {1, 1, 0.5}},
+      {"Cook-Torrance under coloured lights", 3, 2, 191, 96, 0, {1, 0.5, 0}},
+      {"an ambient shader ignores the light's colour", 4, 1, 51, 102, 153, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +184,7 @@
     const sample_ref samples[] = {{c.shader, nullptr, 0}};
     plane(px, 1, eye_above(kW, kH), 0, true, samples);
     shading_scene scene;
-    scene.lights.assign(size_t(c.lights), point_light({0, 0, 5}, 0.25));
+    scene.lights.assign(size_t(c.lights), coloured(point_light({0, 0, 5}, 0.25), c.light_color));
     const shaded s = shade(px, 1, kW, kH, scene, table);
     ASSERT_TRUE(s.done);
     EXPECT_EQ(s.pic.r[kCentre], c.r);
@@ -251,6 +279,42 @@
   // Five pixels off the centre the ray leans 8.9 degrees: outside.
   EXPECT_EQ(s.pic.r[16 * w + 21], 0);
   EXPECT_EQ(s.pic.r[0], 0);
+}
+
+TEST(FullShading, LightsOfDifferentColoursAddChannelByChannel) {
+  pixel_buffer px;
+  ASSERT_TRUE(px.resize(kW, kH));
+  plane(px, 1, eye_above(kW, kH), 0, true);
+  shading_scene scene;
+  scene.ambient[2] = 0.25;
+  // Straight on, each light gives its colour twice: diffuse and specular.
+  scene.lights = {coloured(point_light({0, 0, 5}, 0.25), {1, 0, 0}),
+                  coloured(directional_light({0, 0, -1}, 0.125), {0.5, 1, 0})};
+  const shaded s = shade(px, 1, kW, kH, scene);
+  ASSERT_TRUE(s.done);
+  EXPECT_NEAR(s.pic.r[kCentre], 159, 1);  // 0.5 + 0.125
+  EXPECT_NEAR(s.pic.g[kCentre], 64, 1);   // the directional light alone
+  EXPECT_NEAR(s.pic.b[kCentre], 64, 1);   // the ambient light alone
+}
+
+TEST(FullShading, ADirectionalLightIsTheSameAllOverThePlaneAndAtAnyDistance) {
+  // Cook-Torrance without roughness keeps the diffuse light only, which does
+  // not depend on where the eye is.
+  const ref_ptr<ifs_shader> matte = shader_of<ifs_shader_phong>(3, {1, 1, 1, 0, 0.5});
+  ifs_shader* const table[] = {matte.get()};
+  const sample_ref samples[] = {{1, nullptr, 0}};
+  shading_scene scene;
+  scene.lights = {directional_light({0.8, 0, -0.6}, 1)};
+  for (double height : {0.0, -20.0}) {
+    SCOPED_TRACE(height);
+    pixel_buffer px;
+    ASSERT_TRUE(px.resize(kW, kH));
+    plane(px, 1, eye_above(kW, kH), height, true, samples);
+    const shaded s = shade(px, 1, kW, kH, scene, table);
+    ASSERT_TRUE(s.done);
+    // The cosine to the normal is 0.6 at every point.
+    for (uint8_t r : s.pic.r) EXPECT_NEAR(r, 153, 1);
+  }
 }
 
 TEST(FullShading, OcclusionDarkensTheAmbientLightInACrease) {
